The exchange benchmark measures importing and exporting vCards, but the birthday calendar export is not measured at all, so a slowdown there goes unnoticed. Measure it on the same 10,000 contacts and their family members, against a bare SQLite floor that reads the names and birthdays and writes the same bytes in the same loop. Report it as one more figure beside the existing two, with a target ratio of 3. If either side misses a birthday, that benchmark must fail and give no figure. The vCard import and export benchmarks must keep measuring the same work, with the same figures and targets.

The program's `ContactExchange` moves contacts in three ways: it imports vCards, exports vCards, and writes the birthdays of contacts and family members as a calendar through `exportCalendar`. The opening comment of this benchmark covers only the two vCard directions, and the only figures are `vcard_import_10000` and `vcard_export_10000`. The calendar export walks the same large tables, so it deserves the same treatment.

The existing pattern is sound, and I want to follow it. One loop times our side and then a floor built on bare SQLite calls, plus a file write for the export. Both sums are divided by the iteration count, and `BenchReport::figure` records the pair with the largest acceptable ratio. Measuring both sides in the same loop exposes them to the same state of the machine, so the ratio means more than either time alone.

The calendar's floor has to be its own. `bareExport` runs `SELECT *` on both tables, because a vCard carries nearly every field. A calendar needs little more than names and dates, so a floor that read every column would be too generous and would hide waste on our side. The new `bareCalendar` therefore reads `Navn` and `Fodselsdag` from `Telefon`, and `FamNavn` and `Fodselsdag` from `Familie`, where the birthday is not null. It then writes the bytes of a real calendar export.

Those bytes come from one export made before the loop, just as `Export_10000` already obtains its own. Building calendar text by hand in the floor would mean a second implementation of the format, which would have to be kept in step with the first. Writing a ready buffer leaves exactly the cost that cannot be avoided, namely reading the rows and putting the file on disk.

The floor shares two steps with `bareExport`: stepping through a query while taking every column out as text, and writing a buffer through `QSaveFile`. The first step is already written out twice within `bareExport`, once for each table, and a third and fourth copy would be hard to keep alike. I move it into `readTexts`, which also returns the number of rows, and I move the file write into `writeWhole`. `bareExport` then runs the same two statements, closes the same two databases and writes the same bytes.

`readTexts` must keep the property that each value is really read. It still sums the lengths of the texts into `seen` and passes that sum to `benchmark::DoNotOptimize`. The sink now runs once per query instead of once for both tables, and two such calls cost nothing measurable beside reading thousands of rows.

The preparation of `Export_10000` is needed again as well. It takes a fresh folder, imports the file in a scope of its own so that the first `TDM` is gone, and then makes a second `TDM` for the measurement. `filledFolder` does the first part and returns the path. Its local `TDM` is destroyed on return, so the measurement still starts with a new data module. The calendar benchmark uses a separate folder, so neither export depends on whether the other one runs.

Reading a whole file into a `QByteArray` happens in both existing benchmarks and would happen a third time here, so `readFile` takes that over. In `Import_10000` the read stays outside the loop, as its comment says, and the timed part is untouched.

The new benchmark should also prove that it measured something. `exportCalendar` returns the number of events, which makes a check cheap. The generated file gives every contact a birthday, and contacts whose index divides by four also get one family member with the birthday 01-06-2010. Contact 8, for example, gives two birthdays and contact 9 gives one. In total that is 10,000 plus 2,500, or 12,500.

I do not want 12,500 written as a loose number that goes stale when the generator changes. The literal 4 in the generator's condition becomes `FamilyEvery`, and `BirthdayCount` is `ContactCount + ContactCount / FamilyEvery`. The generated contacts stay the same, since `i % FamilyEvery == 0` holds for the same indexes as `i % 4 == 0`. The division is exact because 10,000 is a multiple of four.

The floor is held to the same count, because the SQLite calls in these helpers do not look at their result codes. If the `Familie` query could not be prepared, `readTexts` would step a null statement and return 0. `bareCalendar` would then return 10,000 instead of 12,500, and its time would look better than it should. Comparing that number with `BirthdayCount` catches this without turning the floor into a piece of error handling.

When either count is wrong, the benchmark calls `SkipWithError` and returns at once. Google Benchmark allows leaving the loop early after that call. The return matters because `BenchReport::figure` is called after the loop, so a bad run would otherwise still hand a believable ratio to the report. With 12,499 events, the run ends with the error and no calendar figure; with 12,500 on both sides, it goes on to the counters and the figure. The counts are compared after both times have been taken, so the check costs neither side anything.

For the target I choose 3, which is looser than the 2 used for the vCard export. This floor reads only two columns per row, while our side probably fetches more than that and also has to format every event, so the fixed work weighs more in the ratio. Whether 3 is the right limit still has to be checked against real runs. Ten iterations match the vCard export, since nothing has to be set up again between them.

A few comments have to follow. The introduction gains the calendar and its floor, and the remark in `main` that both benchmarks share the prepared files would be wrong with three of them. No separate test is needed, as the benchmark checks its own counts. What should be confirmed by running it is that the two existing figures still appear under their names, with targets 3 and 2, and that `calendar_export_10000` appears beside them.

@@ -2,7 +2,9 @@
 // importing 10,000 contacts from one vCard 4.0 file (reading, the record
 // rules and one transaction) against reading the same file and inserting
 // the same rows with bare SQLite in one transaction; exporting them against
-// reading the same rows with bare SQLite and writing the same bytes.
+// reading the same rows with bare SQLite and writing the same bytes; and
+// exporting their birthdays as a calendar against reading the names and
+// birthdays with bare SQLite and writing the same bytes.
 #include "core/data/DM.h"
 #include "core/store/Connection.h"
 #include "core/store/DataFolder.h"
@@ -27,6 +29,11 @@
 
 // The import checks result.added against this count.
 constexpr int ContactCount = 10000;
+// One contact in this many has a family member.
+constexpr int FamilyEvery = 4;
+// Every contact and every family member has a birthday, which makes 12,500. The calendar export
+// checks both of its sides against this count.
+constexpr int BirthdayCount = ContactCount + ContactCount / FamilyEvery;
 
 // Template is the delivered folder that each fresh folder is copied from. contacts.vcf is written
 // once in main. Billeder is the picture folder given to ContactExchange.
@@ -79,7 +86,7 @@
         // Contacts 0, 3, 6 and so on get Familie, and the rest get Venner.
         c[ContactField::Nogleord] = i % 3 ? QStringLiteral("Venner") : QStringLiteral("Familie");
         // Every fourth contact has one family member, which makes 2,500 family rows.
-        if (i % 4 == 0) {
+        if (i % FamilyEvery == 0) {
             FamilyRecord m;
             m[FamilyField::FamNavn] = QStringLiteral("Barn %1").arg(i);
             m[FamilyField::Fodselsdag] = QStringLiteral("01-06-2010");
@@ -102,6 +109,24 @@
     for (const QString& file : source.entryList(QDir::Files))
         QFile::copy(source.filePath(file), path + u'/' + file);
     return path;
+}
+
+// A fresh folder that already holds every contact of the vCard file, imported by the store. The
+// data module used for it is gone when the path is returned.
+QString filledFolder(const QString& name)
+{
+    const QString folder = freshFolder(name);
+    TDM dm(nullptr, folder);
+    ContactExchange exchange(dm, g_files->pictures());
+    exchange.import(exchange.previewImport(g_files->vcf()), DuplicateChoice::Skip);
+    return folder;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
 }
 
 sqlite3* openBare(const QString& folder, const char* file)
@@ -221,6 +246,34 @@
     }
 }
 
+// Reads every row of a query and answers how many there were. Every column is read as text and its
+// length counted, so each value is really taken out of the file.
+int readTexts(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    int count = 0;
+    qint64 seen = 0;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        ++count;
+        for (int i = 0; i < sqlite3_column_count(rows); ++i)
+            seen += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, i)))
+                        .size();
+    }
+    sqlite3_finalize(rows);
+    benchmark::DoNotOptimize(seen);
+    return count;
+}
+
+// QSaveFile writes to a temporary file and commit puts it in place of the target.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.commit();
+}
+
 double msSince(const QElapsedTimer& t)
 {
     // Turns nanoseconds into milliseconds, so 1,500,000 ns gives 1.5 ms.
@@ -231,9 +284,7 @@
 {
     // The bytes are read once, outside the loop, for the bare side. The store's side reads the
     // file by path within its own time.
-    QFile f(g_files->vcf());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray data = f.readAll();
+    const QByteArray data = readFile(g_files->vcf());
     double ours = 0, base = 0;
     for (auto _ : state) {
         {
@@ -272,43 +323,18 @@
 {
     sqlite3* telefon = openBare(folder, "Telefon.DB");
     sqlite3* familie = openBare(folder, "Familie.DB");
-    sqlite3_stmt* rows = nullptr;
     // rowid breaks ties between equal sort keys, so the order is the same on every read.
-    sqlite3_prepare_v2(telefon, "SELECT * FROM Telefon ORDER BY Navn_Sort, Telefon_Sort, rowid", -1,
-                       &rows, nullptr);
-    qint64 seen = 0;
-    // Every column is read as text and its length counted, so each value is really taken out of
-    // the file.
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(rows); ++i)
-            seen += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, i)))
-                        .size();
-    sqlite3_finalize(rows);
-    sqlite3_prepare_v2(familie, "SELECT * FROM Familie", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(rows); ++i)
-            seen += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, i)))
-                        .size();
-    sqlite3_finalize(rows);
+    readTexts(telefon, "SELECT * FROM Telefon ORDER BY Navn_Sort, Telefon_Sort, rowid");
+    readTexts(familie, "SELECT * FROM Familie");
     sqlite3_close_v2(telefon);
     sqlite3_close_v2(familie);
-    benchmark::DoNotOptimize(seen);
-    // QSaveFile writes to a temporary file and commit puts it in place of the target. These are
-    // the store's own export bytes, so both sides write the same output.
-    QSaveFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.commit();
+    // These are the store's own export bytes, so both sides write the same output.
+    writeWhole(path, bytes);
 }
 
 void Export_10000(benchmark::State& state)
 {
-    const QString folder = freshFolder(QStringLiteral("Export"));
-    {
-        TDM dm(nullptr, folder);
-        ContactExchange exchange(dm, g_files->pictures());
-        exchange.import(exchange.previewImport(g_files->vcf()), DuplicateChoice::Skip);
-    }
+    const QString folder = filledFolder(QStringLiteral("Export"));
     TDM dm(nullptr, folder);
     dm.SetHost(nullptr);
     // Every contact table is opened before the loop, so opening is not timed.
@@ -319,9 +345,7 @@
     const QString bareFile = g_files->root.filePath(QStringLiteral("bare.vcf"));
     // One export outside the loop gives the bytes that the bare side writes and the bytes counter.
     exchange.exportVCards(ourFile, VCardVersion::V40);
-    QFile written(ourFile);
-    written.open(QIODevice::ReadOnly);
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = readFile(ourFile);
     double ours = 0, base = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -342,6 +366,61 @@
 }
 BENCHMARK(Export_10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The floor of a calendar export: the names and birthdays of both tables
+// read with bare SQLite, and the same bytes written. Answers how many
+// birthdays were read.
+int bareCalendar(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    sqlite3* telefon = openBare(folder, "Telefon.DB");
+    sqlite3* familie = openBare(folder, "Familie.DB");
+    int birthdays =
+        readTexts(telefon, "SELECT Navn, Fodselsdag FROM Telefon WHERE Fodselsdag IS NOT NULL");
+    birthdays +=
+        readTexts(familie, "SELECT FamNavn, Fodselsdag FROM Familie WHERE Fodselsdag IS NOT NULL");
+    sqlite3_close_v2(telefon);
+    sqlite3_close_v2(familie);
+    writeWhole(path, bytes);
+    return birthdays;
+}
+
+void Calendar_10000(benchmark::State& state)
+{
+    const QString folder = filledFolder(QStringLiteral("Calendar"));
+    TDM dm(nullptr, folder);
+    dm.SetHost(nullptr);
+    // As for the vCards, opening the tables is not timed.
+    for (TTable* t : dm.ContactTables())
+        t->Open();
+    ContactExchange exchange(dm, g_files->pictures());
+    const QString ourFile = g_files->root.filePath(QStringLiteral("ours.ics"));
+    const QString bareFile = g_files->root.filePath(QStringLiteral("bare.ics"));
+    // One export outside the loop gives the bytes that the bare side writes.
+    exchange.exportCalendar(ourFile);
+    const QByteArray bytes = readFile(ourFile);
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const int events = exchange.exportCalendar(ourFile);
+        ours += msSince(t);
+        t.restart();
+        const int birthdays = bareCalendar(folder, bareFile, bytes);
+        base += msSince(t);
+        // A side that missed birthdays did less work, so no figure is given.
+        if (events != BirthdayCount || birthdays != BirthdayCount) {
+            state.SkipWithError("not every birthday was exported");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["ours_ms"] = ours / n;
+    state.counters["base_ms"] = base / n;
+    state.counters["ratio"] = ours / base;
+    state.counters["bytes"] = double(bytes.size());
+    BenchReport::figure("calendar_export_10000", ours / n, base / n, "ms", 3);
+}
+BENCHMARK(Calendar_10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,7 +430,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The template folder, the picture folder and the vCard file are all made once, before any
-    // benchmark, and both benchmarks share them.
+    // benchmark, and all the benchmarks share them.
     g_files = new Files;
     QDir().mkpath(g_files->pictures());
     DataFolder::createDelivered(
